A stop request, or the process being about to end, goes unheard while the image library turns the master upright, converts it to sRGB with alpha, or pads it to a square. These steps run to their end one after another, and on a large picture each can take a noticeable time, so a cancelled conversion keeps working for nothing. The preparing stage should notice a stop during these steps wherever the library reports progress, and at the latest when the step ends. It should then end as cancelled. Progress reports and finished masters must stay as they are.

PrepareThroughLibrary asks once whether to stop, right after the decoding has finished. It then starts the preparing stage and calls master.autoOrient(), EnsureSrgbRgba8(master) and either ApplyWatchedShapeMask or PadToSquare. Only the shape mask has a progress monitor on the image, and only that branch looks at the stop request again before the export. For a square icon, three library passes over the whole picture therefore run with no question asked. For a shaped icon, the first two do.

The cause is that the watching is written into ApplyWatchedShapeMask. It installs WatchMaskRows with SetImageProgressMonitor, runs ApplyShapeMask, clears the monitor on both ways out and then calls ThrowIfStopAsked. Nothing in that sequence is about masks except the Begin calls and the composite part it reports. The other steps need the same treatment: the callback returns MagickFalse once StopAsked is true, and the library gives up the pass.

Take a 6000 x 4000 picture for a square icon, with a stop arriving early in autoOrient(). Under the present lines, if the picture has to be turned, the turn completes. The colour conversion then completes, and PadToSquare makes a 6000 x 6000 picture. Only after that does the code reach the export, where CountRows ends the pass on a stop. With the steps watched, the next progress call during the turn answers MagickFalse, autoOrient() returns or throws, and ConversionCancelled leaves PrepareThroughLibrary before the colour conversion begins.

I could put a ThrowIfStopAsked between the calls and leave it there. That closes part of the gap, but a stop at the start of a long pass would still wait for the whole pass. The file already has a callback that can interrupt a pass, so I prefer to move the monitor handling into a small template, RunWatched, and send every one of these steps through it. The check after each step remains useful in any case, because a step may report no progress at all, for instance when the picture is already upright.

The check directly after each step is also a matter of correctness. When a monitor answers MagickFalse, the library does not always raise an exception; it can hand back a picture that is unfinished or empty. If autoOrient() and EnsureSrgbRgba8 shared one watched step, the second could receive such a picture. Each one therefore gets its own RunWatched call, and a cut-short result never reaches the next step. This relies on a stop, once asked, staying asked, which holds for a stop token and probably also for ImageLibraryWorkAbandoned.

A step can also fail with an exception because it was cut short. PrepareMasterWithImageLibrary turns a Magick::Exception into ConversionCancelled when a stop is asked, but helpers such as EnsureSrgbRgba8 may wrap a failure in another type. RunWatched therefore clears the monitor in its handler, calls ThrowIfStopAsked, and rethrows the original exception only when no stop is asked. Without a stop, the same exception travels on as today.

Widening the watch has one trap. WatchMaskRows reports to the stage whenever the tag starts with "Composite/Image", and padding a picture most likely composites it onto a larger canvas under the same tag. With the mask's part number, which is 2, a square icon would report padding rows against a part that means something else there, since only a shaped icon's stage begins with the mask's three parts. The count only rises within a stage, so a wrong jump forward would also hide the correct reports that follow.

For that reason CompositePart becomes an optional in MasterWatch, and the callback reports only when it is set. A mask composite with offset 0 and span 4000 still gives Report(2, 1, 4000), as it does now. The same call during padding reports nothing and only answers whether to go on. I rename the struct and the callback because they no longer serve the mask alone.

The lifetime of the watch needs care, because the image holds a raw pointer to it. RunWatched takes the watch by value and clears the monitor before returning or throwing, so the pointer does not outlive the object. Installing it afresh for each step also covers a step that replaces the image with one that has no monitor. The export stays outside the watch and keeps its own row counting through CountRows.

A test should ask for a stop from the progress callback when the preparing stage first reports, using a non-square picture and IconShape::Square, and expect ConversionCancelled. That outcome alone probably holds today through the export, so the test should also check that no later preparing progress is told. A second case should run the same picture without a stop and pin the sequence of preparing reports and the padded pixels, which guards against padding rows being counted as mask rows. The shaped icons keep their order of Begin calls, so checks on their progress should hold unchanged.

@@ -1,6 +1,7 @@
 // The master's way through the image library (master_preparation.h).
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 #include "engine/conversion_error.h"
@@ -44,44 +45,55 @@
     image.repage();
 }
 
-// Told the rows of the mask's composite while the shape is put on the master, and asked
-// whether to go on.
-struct MaskWatch {
+// Asked as a step of the library works on the master whether to go on, and told the rows of
+// the mask's composite while the shape is put on it.
+struct MasterWatch {
     const StageMeter* Meter;
-    std::size_t CompositePart;
+    std::optional<std::size_t> CompositePart;  // set for the mask alone: padding composites too
     const ConversionTracker* Tracker;
 };
 
-MagickCore::MagickBooleanType WatchMaskRows(const char* tag, const MagickCore::MagickOffsetType offset,
-                                            const MagickCore::MagickSizeType span, void* clientData)
+MagickCore::MagickBooleanType WatchMasterRows(const char* tag, const MagickCore::MagickOffsetType offset,
+                                              const MagickCore::MagickSizeType span, void* clientData)
 {
-    const auto* watch = static_cast<const MaskWatch*>(clientData);
+    const auto* watch = static_cast<const MasterWatch*>(clientData);
     constexpr std::string_view kCompositeTag = "Composite/Image";
-    if (tag != nullptr && std::string_view(tag).substr(0, kCompositeTag.size()) == kCompositeTag && offset >= 0 &&
-        span > 0) {
-        watch->Meter->Report(watch->CompositePart, static_cast<std::size_t>(offset) + 1, static_cast<std::size_t>(span));
+    if (watch->CompositePart && tag != nullptr &&
+        std::string_view(tag).substr(0, kCompositeTag.size()) == kCompositeTag && offset >= 0 && span > 0) {
+        watch->Meter->Report(*watch->CompositePart, static_cast<std::size_t>(offset) + 1,
+                             static_cast<std::size_t>(span));
     }
     return StopAsked(*watch->Tracker) ? MagickCore::MagickFalse : MagickCore::MagickTrue;
+}
+
+// Runs one step of the library on the master, which a stop request can cut short. Such a step
+// may fail, or leave an unfinished picture without failing: both end as ConversionCancelled.
+template <class Step>
+void RunWatched(Magick::Image& master, MasterWatch watch, Step step)
+{
+    MagickCore::SetImageProgressMonitor(master.image(), WatchMasterRows, &watch);
+    try {
+        step();
+    } catch (...) {
+        MagickCore::SetImageProgressMonitor(master.image(), nullptr, nullptr);
+        ThrowIfStopAsked(*watch.Tracker);
+        throw;
+    }
+    // The watch ends here; later steps must not call back into it.
+    MagickCore::SetImageProgressMonitor(master.image(), nullptr, nullptr);
+    ThrowIfStopAsked(*watch.Tracker);
 }
 
 void ApplyWatchedShapeMask(Magick::Image& master, IconShape shape, const StageMeter& preparing,
                            ConversionTracker& tracker)
 {
-    MaskWatch watch{&preparing, kMaskCompositePart, &tracker};
     preparing.Begin(kMaskCanvasPart);
-    MagickCore::SetImageProgressMonitor(master.image(), WatchMaskRows, &watch);
-    try {
+    RunWatched(master, MasterWatch{&preparing, kMaskCompositePart, &tracker}, [&] {
         ApplyShapeMask(master, shape, [&](MaskStep step) {
             preparing.Begin(step == MaskStep::CanvasReady ? kMaskDrawPart : kMaskCompositePart);
             ThrowIfStopAsked(tracker);
         });
-    } catch (...) {
-        MagickCore::SetImageProgressMonitor(master.image(), nullptr, nullptr);
-        throw;
-    }
-    // The watch ends here; later steps must not call back into it.
-    MagickCore::SetImageProgressMonitor(master.image(), nullptr, nullptr);
-    ThrowIfStopAsked(tracker);
+    });
 }
 
 // The file's decoded first frame, or a drawing rendered at a side that serves the largest size
@@ -110,12 +122,13 @@
 
     preparing.emplace(tracker, ConversionStage::Preparing, PreparingCosts(shape));
     preparing->Begin(0);
-    master.autoOrient();
-    EnsureSrgbRgba8(master);
+    const MasterWatch stopOnly{&*preparing, std::nullopt, &tracker};
+    RunWatched(master, stopOnly, [&] { master.autoOrient(); });
+    RunWatched(master, stopOnly, [&] { EnsureSrgbRgba8(master); });
     if (shape != IconShape::Square) {
         ApplyWatchedShapeMask(master, shape, *preparing, tracker);
     } else {
-        PadToSquare(master);
+        RunWatched(master, stopOnly, [&] { PadToSquare(master); });
     }
 
     const std::size_t exportPart = PreparingExportPart(shape);
